The start-up preload tests check the loaded rows only when there is no splash, and the lookup rings only by primary key. Blank descriptions, or a splash that upsets loading, would therefore pass, although reports and invoice texts read those descriptions.

Please check the seeded lookups, descriptions included, with no splash, a showing one and a hidden one, and again when a preload follows an unload. Also cover a table that cannot be opened while the splash shows. The gauge should start once when showing, and neither a hidden splash nor a failed load should cause a wait.

The test that loads everything compares each ring through keys(), which returns only the primary keys. For ActType it expects "CAD" and "DRAFT", for ProjStat "01" and "02". The only descriptive text it reads is the system record's "Office". If a preload linked the right rows but left their Description fields blank, that test would still pass.

That matters because the keys are not what most readers want from these rings. The manager dialogs fill their combo boxes from them, and the reports and invoice texts take descriptions from them. A ring with correct keys and empty descriptions would be a visible fault in the program that the tests let through.

The second weakness is in the hidden-splash test. It preloads without calling seed(), and then looks only at the recorder: steps is empty and maximum is 0. It never asks whether anything was loaded. A preload that returned early on finding a hidden splash would satisfy both of its checks.

The same test promises in its name that nothing waits, but it can only notice a wait that steps the gauge. Its comment says so: the wait's reads are supposed to show up as steps. A wait loop that respects the hidden splash, and so never calls Advance, leaves steps empty however long it runs.

With values, the present test sets tick to 10, so each clock read moves the clock on by 10 milliseconds. A silent wait of two seconds takes about 200 reads and leaves now.second at 2, yet steps is empty and maximum is 0, so the test passes. Under the new lines EXPECT_LT(now.second, 2) compares 2 with 2 and fails. A preload that does not wait makes probably only a handful of reads, so now.second stays at 0 and the check holds.

For the contents, I put the expected result of seed() into one fixture function, expectSeededLookups(), and move the existing checks of the system record and the six rings into it unchanged. The alternative is to repeat that block of comparisons in each test that seeds rows, but four copies of the same expectations would soon drift apart. With one function, every way of running the preload to its end is held to the same result.

Next to the keys I add descriptions(), which reads Rec.Description from each member and trims it, in the same way the system record's description is read already. I considered a version of keys() that takes a field position, but a position says little at the call site, while Description names what is meant. The Person table has a Name and no Description, so its ring continues to be compared by key.

The order of the expected descriptions is worth a second look, because it follows the key and not the text. ProjStat gives "Open" and then "Closed", since the keys are "01" and "02". Suppose a preload leaves the ActType descriptions blank: today the keys "CAD" and "DRAFT" match and the test passes. With the new lines descriptions() returns two empty strings where "CAD work" and "Drafting" are expected, and the test fails.

Some ring pointers could be null if loading stops early, and walking a null ring would probably crash the test program instead of failing one test. The function therefore begins with ASSERT_TRUE on the system record and on TaskTypeLookup. TaskType is the last ring to be loaded, so when it is there the others should be there too. An ASSERT leaves only the helper, and the calling test then goes on to checks that do not touch the rings.

RecordingSplash also gets a count of calls to Start. At present it keeps only the last maximum, and Start sets progress back to 0, so a gauge restarted after loading would leave the same maximum of 1000 and the same steps. The one-unit steps of the wait could probably still bring progress to its end. Expecting starts to be 1 rules that out, and expecting 0 for the hidden splash says directly that it is left alone.

The new test with a showing splash seeds the rows and sets tick to 3000. Two seconds are then over by the wait's first look at the clock, so the test stays short. It asks for one start, the seeded lookups, no outstanding use counts and no open views. The detailed gauge steps already have their own checks, so I do not repeat them there.

A failed open while the splash is showing needs its own test. The storage error has to pass through the code that steps the gauge, and the interface promises that the lookups loaded before it stay loaded. I drop ProjStat, the fourth of the six lookups. I cannot say whether a step is taken before or after its table is read, so I accept at most four steps instead of an exact number, and I require each of them to be 100. That excludes the one-unit steps of the wait, and with a maximum of 1000 the progress stays below it. The clock must not reach second 2 either, because holding up an error for the sake of a splash makes no sense. I use a tick of 10 here, so that a wrong wait ends and fails the test where a stopped clock would make it loop for ever.

The last case is a preload after an unload. The unload test shows that the rings are freed and that a second unload is harmless, but not that the object can be filled again. I let the first preload meet empty tables and call seed() only after the unload, so the seeded rows can come only from a fresh read. LastStopTime is set in between, because a preload is expected to clear it each time. I do not test two preloads without an unload between them, since the interface does not say what should happen then.

No program code changes, and every comparison that exists today is kept, either where it stands or inside the shared function. The comment in the hidden-splash test does need rewording, since it names only the wait that steps the gauge. What remains to be confirmed is that the preload behaves as its interface describes on the failing path, above all that the error leaves without a wait. I expect that to hold, because the wait probably follows the last lookup.

@@ -23,11 +23,13 @@
     bool showing = true;
     std::int32_t maximum = 0;
     std::int32_t progress = 0;
+    std::int32_t starts = 0;          // how many times Start was called
     std::vector<std::int32_t> steps;  // each Advance's amount
 
     bool Showing() const override { return showing; }
     void Start(std::int32_t maxValue) override
     {
+        ++starts;
         maximum = maxValue;
         progress = 0;
     }
@@ -100,6 +102,39 @@
         direct.run("INSERT INTO TaskType (TaskTypeID, Description) VALUES ('01', 'Design')");
     }
 
+    // What a preload of the rows of seed() must leave, however it was run.
+    void expectSeededLookups()
+    {
+        // TaskType is loaded last, so with its ring there the others can be walked.
+        ASSERT_TRUE(lookups.SystemRecord);
+        ASSERT_TRUE(lookups.TaskTypeLookup);
+        EXPECT_EQ("JB", trimmed(lookups.SystemRecord->Rec.DefaultPersonID.view()));
+        EXPECT_EQ("Office", trimmed(lookups.SystemRecord->Rec.Description.view()));
+
+        EXPECT_EQ((std::vector<std::string>{"CAD", "DRAFT"}), keys(lookups.ActTypeLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"AK", "JB"}), keys(lookups.PersonLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"C1"}), keys(lookups.PrjClsLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"01", "02"}), keys(lookups.ProjStatLookup.get()));
+        // No TaskStat rows are seeded, so this ring holds only its base.
+        EXPECT_EQ((std::vector<std::string>{}), keys(lookups.TaskStatLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"01"}), keys(lookups.TaskTypeLookup.get()));
+
+        // The descriptions come in the order of their keys, not in their own.
+        EXPECT_EQ((std::vector<std::string>{"CAD work", "Drafting"}), descriptions(lookups.ActTypeLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"Civil"}), descriptions(lookups.PrjClsLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"Open", "Closed"}), descriptions(lookups.ProjStatLookup.get()));
+        EXPECT_EQ((std::vector<std::string>{"Design"}), descriptions(lookups.TaskTypeLookup.get()));
+    }
+
+    // Each member's description, trimmed of padding; for the tables that have one.
+    template <class Ring>
+    static std::vector<std::string> descriptions(Ring* ring)
+    {
+        std::vector<std::string> texts;
+        for (auto& member : storage::membersOf(ring)) texts.push_back(trimmed(member.Rec.Description.view()));
+        return texts;
+    }
+
     template <class Node>
     static std::vector<std::string> keys(Node* ring)
     {
@@ -119,17 +154,8 @@
     lookups.LastStopTime = "1700";
     lookups.PreloadLookups(operations);
 
-    ASSERT_TRUE(lookups.SystemRecord);
-    EXPECT_EQ("JB", trimmed(lookups.SystemRecord->Rec.DefaultPersonID.view()));
-    EXPECT_EQ("Office", trimmed(lookups.SystemRecord->Rec.Description.view()));
+    expectSeededLookups();
     EXPECT_TRUE(lookups.LastStopTime.empty());
-    EXPECT_EQ((std::vector<std::string>{"CAD", "DRAFT"}), keys(lookups.ActTypeLookup.get()));
-    EXPECT_EQ((std::vector<std::string>{"AK", "JB"}), keys(lookups.PersonLookup.get()));
-    EXPECT_EQ((std::vector<std::string>{"C1"}), keys(lookups.PrjClsLookup.get()));
-    EXPECT_EQ((std::vector<std::string>{"01", "02"}), keys(lookups.ProjStatLookup.get()));
-    // No TaskStat rows are seeded, so this ring holds only its base.
-    EXPECT_EQ((std::vector<std::string>{}), keys(lookups.TaskStatLookup.get()));
-    EXPECT_EQ((std::vector<std::string>{"01"}), keys(lookups.TaskTypeLookup.get()));
     // No use is left counted and no handle left open.
     EXPECT_EQ("", counts());
     EXPECT_EQ("", openViews());
@@ -157,6 +183,8 @@
     // The gauge is started at 1000 and takes one step of 100 per lookup. Each later step is 1,
     // made during the wait.
     EXPECT_EQ(1000, splash.maximum);
+    // A second Start would put the progress back without changing the maximum or the steps.
+    EXPECT_EQ(1, splash.starts);
     ASSERT_GE(splash.steps.size(), 7u);
     EXPECT_EQ((std::vector<std::int32_t>(6, 100)), std::vector<std::int32_t>(splash.steps.begin(), splash.steps.begin() + 6));
     for (std::size_t i = 6; i < splash.steps.size(); ++i) ASSERT_EQ(1, splash.steps[i]);
@@ -186,15 +214,33 @@
     EXPECT_EQ(1, now.second);
 }
 
+TEST_F(LookupsTest, AShowingSplashLeavesTheLookupsAsWithoutOne)
+{
+    seed();
+    // Three seconds a clock read, so the wait is over at its first look at the clock.
+    tick = 3000;
+    RecordingSplash splash;
+    lookups.PreloadLookups(operations, &splash);
+    EXPECT_EQ(1, splash.starts);
+    expectSeededLookups();
+    EXPECT_EQ("", counts());
+    EXPECT_EQ("", openViews());
+}
+
 TEST_F(LookupsTest, AHiddenSplashIsLeftAloneAndNothingWaits)
 {
-    // If the splash were waited on, a nonzero tick would make the wait's reads show up as steps.
+    seed();
+    // A wait that stepped the gauge would show up in steps; one that left the gauge alone would
+    // still run the clock on from 10:00:00 to 10:00:02.
     tick = 10;
     RecordingSplash splash;
     splash.showing = false;
     lookups.PreloadLookups(operations, &splash);
     EXPECT_TRUE(splash.steps.empty());
+    EXPECT_EQ(0, splash.starts);
     EXPECT_EQ(0, splash.maximum);
+    EXPECT_LT(now.second, 2);
+    expectSeededLookups();
 }
 
 TEST_F(LookupsTest, ATableThatCannotBeOpenedRaisesAndKeepsWhatWasLoaded)
@@ -207,6 +253,30 @@
     EXPECT_THROW(lookups.PreloadLookups(operations), platform::DbError);
     EXPECT_EQ((std::vector<std::string>{"CAD", "DRAFT"}), keys(lookups.ActTypeLookup.get()));
     EXPECT_TRUE(lookups.PrjClsLookup);
+    EXPECT_FALSE(lookups.TaskTypeLookup);
+    EXPECT_EQ("", counts());
+}
+
+TEST_F(LookupsTest, AFailedOpenUnderAShowingSplashStopsTheGaugeWithoutAWait)
+{
+    seed();
+    direct.run("DROP TABLE ProjStat");
+    // The clock moves, so that a wait made by mistake ends and is seen below.
+    tick = 10;
+    RecordingSplash splash;
+    EXPECT_THROW(lookups.PreloadLookups(operations, &splash), platform::DbError);
+
+    // ProjStat is the fourth of the six lookups: no more than four steps, none of them the wait's.
+    EXPECT_EQ(1, splash.starts);
+    EXPECT_LE(splash.steps.size(), 4u);
+    EXPECT_EQ(std::vector<std::int32_t>(splash.steps.size(), 100), splash.steps);
+    EXPECT_LT(splash.progress, splash.maximum);
+    EXPECT_LT(now.second, 2);
+    // The three lookups before it stay loaded, the two after it are never reached.
+    EXPECT_EQ((std::vector<std::string>{"CAD work", "Drafting"}), descriptions(lookups.ActTypeLookup.get()));
+    EXPECT_EQ((std::vector<std::string>{"AK", "JB"}), keys(lookups.PersonLookup.get()));
+    EXPECT_EQ((std::vector<std::string>{"Civil"}), descriptions(lookups.PrjClsLookup.get()));
+    EXPECT_FALSE(lookups.TaskStatLookup);
     EXPECT_FALSE(lookups.TaskTypeLookup);
     EXPECT_EQ("", counts());
 }
@@ -228,5 +298,21 @@
     lookups.UnloadLookups();
 }
 
+TEST_F(LookupsTest, APreloadAfterAnUnloadReadsTheTablesAfresh)
+{
+    // The first preload finds the tables empty; the rows come only after the unload.
+    lookups.PreloadLookups(operations);
+    EXPECT_EQ((std::vector<std::string>{}), keys(lookups.ActTypeLookup.get()));
+    lookups.UnloadLookups();
+
+    seed();
+    lookups.LastStopTime = "1700";
+    lookups.PreloadLookups(operations);
+    expectSeededLookups();
+    EXPECT_TRUE(lookups.LastStopTime.empty());
+    EXPECT_EQ("", counts());
+    EXPECT_EQ("", openViews());
+}
+
 }  // namespace
 }  // namespace zintu::operations
